The format_fixed and cell formatter benchmarks only run on amounts with exactly two decimals. At two decimals nothing is really rounded. With three stored decimals the tie check runs but never finds a tie. No value is too large for 64-bit scaled digits, and no data symbol reaches the cell formatter. A slowdown in any of those cases would go unnoticed. Please measure format_fixed and both cell formatter forms on values that need rounding, on ties and on very large numbers, and the cell formatter also on symbol cells. Existing benchmark names and their values must stay unchanged, so earlier figures remain comparable.

The numbers in this benchmark all come from amounts(). Each one is a whole count of cents below 10000000, negative when a second slice of the random draw is divisible by ten, and then divided by 100. That is a fair picture of an ordinary table, and format_fixed_values, format_cell_string and format_cell_buffer all take their vector from it. The trouble is that this is the only input those three functions get, and it is an unusually easy one.

Take the draw that gives 12345 cents, which becomes 123.45. At two decimals format_fixed writes "123.45", and the digits after those two amount to nothing but the tiny error of the binary representation. At six decimals it writes "123.450000". So for an amount, only the run with zero decimals rounds away digits that matter. The two-decimal run, which matches the most common use, never meets a remainder of any real size.

The cell formatter has the same gap in a more misleading form. The comment on its arguments says that 3 stored decimals check every value for a tie at 2, and that is true as far as it goes. But 123.45 at three stored decimals reads "123.450", so the digit beyond the shown ones is always 0. The check runs on every value and gives the same answer every time. The code that handles a tie is never timed, and the branch in front of it is perfectly predictable.

Two further cases are missing entirely. scaled_digits reports false when the scaled value does not fit 64 bits, and amounts below 100 000 at two decimals come nowhere near that limit, so whatever the formatters do instead is not measured. The formatter from two_decimals() also has empty symbol texts and never sees a data symbol, although a cell is either a number or a symbol and every export meets both.

I want one vector per situation instead of a single blended vector. A blend would report one figure in which a slow rare case disappears behind a fast common one, and a change in that figure would not say which case moved. With separate sets, each result names its own cause.

The first new set is shares(): percentages of a total of 1 000 003. That total is prime, so apart from zero none of the quotients ends after a finite number of decimals, and each one leaves a real remainder at every decimal count I measure. At three stored decimals the third digit is a 5 for roughly one value in ten, which makes the tie branch irregular. That is closer to what computed percentages in a table look like.

The second set is ties(): cents with a further digit 5, up to 99 999.995 in size. The draw for 267 cents gives 2.675. The cell formatter at three stored and two shown decimals sees "2.675", treats it as a tie and prints "2.68". It prints the same under either tie rule, because 7 is odd. format_fixed, which follows the exact binary value, finds 2.675 slightly below the half and writes "2.67". The same set therefore stresses the formatter's tie handling and format_fixed's decision right beside a half, where a shortcut is most likely to need a second look.

The third set is huge(), from 2e19 up to 2e26. The smallest value is already above the largest 64-bit integer, about 1.8e19, so it fails to fit at every decimal count, zero included. 2e19 at two decimals prints as "20000000000000000000.00", which is 23 bytes. I keep all of these positive on purpose: a cell at or below -1e19 is a data symbol, so large negative values would silently turn the benchmark into one of symbol texts.

The fourth set, with_symbols(), starts from a copy of the amounts and overwrites every fiftieth cell, alternating between one of the first three dot symbols and the dash. The rest stays equal to the amounts, so the result can be compared with the plain run to see what the symbols cost. It only goes to the cell formatter. format_fixed knows nothing of symbols and would just print the sentinels as numbers, which says nothing useful.

For that set two_decimals() has to fill symbol_texts. Left empty, a symbol cell would contribute zero bytes, and the string form would copy an empty text, which is cheaper than what an export does. I fill the seven dot texts and the dash directly in the order that the formatter documents. Building a table only to call fill_symbol_texts would be more code for the same eight strings. The amounts contain no symbols, so the existing cases do not notice these texts.

The benchmark functions should receive the vector as a parameter, and BENCHMARK_CAPTURE does that without one wrapper function per set. Its arguments are evaluated when the benchmark runs, and each set sits in a function-local static, so a set is built only if a selected benchmark uses it and always before the timed loop starts. Each set holds 1 << 20 doubles, about 8 MB, so building them lazily also keeps filtered runs small.

The alternative is another integer argument that selects the set. I reject it because every argument becomes part of the reported name, so "numbers/format_fixed/2" would turn into a different name and any saved baseline would lose its match. Instead the amounts keep their names and arguments exactly, and the new cases carry the name of their set before the arguments, as in "numbers/format_fixed/shares/2". A name filter on the common prefix will now select more benchmarks than before, which seems right.

The amounts themselves must stay bit for bit the same, or the old names would quietly measure something else. I share the generator loop through made_values, with the same seed and one draw per value, and move the sign and cents arithmetic into cents_of. The division by 100 still happens last, on the signed value, so even a negative zero comes out as it does now. The dsave table presumably draws on the same amounts, so it should be unaffected as well.

There is no result to assert in a benchmark, but a few things are worth checking by hand. Listing the benchmarks should still show every old name. A short run of each new one should finish without an error. If I wanted a test to hold the sets to their purpose, it would check that every value of ties() printed at three decimals ends in 5, that scaled_digits refuses every value of huge() at zero decimals, and that is_symbol_cell is true for exactly the overwritten cells of with_symbols().

@@ -4,6 +4,10 @@
 //
 // The values are table-like: amounts with two decimals from -99 999.99 to
 // 99 999.99, a tenth negative; the dsave table adds 2% data symbols.
+// format_fixed and the cell formatter also run on values that take the
+// less common ways through them, each kind under its own name: shares
+// (digits to round away), ties and huge numbers; the cell formatter also on
+// amounts with 2% data symbols.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -21,22 +25,68 @@
 
 constexpr std::size_t value_count = 1 << 20;
 
+// value_count values, each made from one draw of a generator with a fixed
+// seed, so that every run formats the same ones.
+template <class Make>
+std::vector<double> made_values(Make make) {
+    std::vector<double> r(value_count);
+    std::mt19937_64 rng(20261209);
+    for (double& x : r) x = make(rng());
+    return r;
+}
+
+// Whole cents from one draw: 0 to 9 999 999, a tenth negative.
+double cents_of(std::uint64_t b) {
+    const auto cents = static_cast<double>((b >> 16) % 10000000);
+    return (b >> 40) % 10 == 0 ? -cents : cents;
+}
+
+// Amounts with two decimals: nothing to round away from 2 decimals up.
 const std::vector<double>& amounts() {
+    static const std::vector<double> v = made_values([](std::uint64_t b) { return cents_of(b) / 100; });
+    return v;
+}
+
+// Percentages of a total of 1 000 003 (a prime): but for 0 their decimals
+// never end, so every decimal count leaves something to round away.
+const std::vector<double>& shares() {
+    static const std::vector<double> v = made_values(
+        [](std::uint64_t b) { return static_cast<double>((b >> 16) % 1000003) * 100 / 1000003; });
+    return v;
+}
+
+// Three decimals, the last one 5: every value is a tie for the cell
+// formatter at 3 stored and 2 shown decimals, and lies on or right beside
+// the half for format_fixed at 2.
+const std::vector<double>& ties() {
+    static const std::vector<double> v = made_values([](std::uint64_t b) {
+        const double cents = cents_of(b);
+        return (cents * 10 + (cents < 0 ? -5 : 5)) / 1000;
+    });
+    return v;
+}
+
+// 2e19 to 2e26: too large for scaled_digits at any decimal count. All
+// positive, since a cell at or below -1e19 is a data symbol.
+const std::vector<double>& huge() {
+    static const std::vector<double> v = made_values(
+        [](std::uint64_t b) { return static_cast<double>((b >> 16) % 10000000 + 1) * 2e19; });
+    return v;
+}
+
+// The amounts with every 50th cell a data symbol: dot symbols and the dash
+// in turn.
+const std::vector<double>& with_symbols() {
     static const std::vector<double> v = [] {
-        std::vector<double> r(value_count);
-        std::mt19937_64 rng(20261209);
-        for (double& x : r) {
-            const std::uint64_t b = rng();
-            const auto cents = static_cast<double>((b >> 16) % 10000000);
-            x = ((b >> 40) % 10 == 0 ? -cents : cents) / 100;
-        }
+        std::vector<double> r = amounts();
+        for (std::size_t i = 7; i < r.size(); i += 50)
+            r[i] = i % 100 == 7 ? vt::dot_values[i % 3] : vt::nil_value;
         return r;
     }();
     return v;
 }
 
-void format_fixed_values(benchmark::State& state) {
-    const auto& v = amounts();
+void format_fixed_values(benchmark::State& state, const std::vector<double>& v) {
     const int decimals = static_cast<int>(state.range(0));
     char buf[vt::format_fixed_max];
     for (auto _ : state) {
@@ -46,7 +96,26 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(v.size()));
 }
-BENCHMARK(format_fixed_values)->Name("numbers/format_fixed")->Arg(0)->Arg(2)->Arg(6)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(format_fixed_values, amounts, amounts())
+    ->Name("numbers/format_fixed")
+    ->Arg(0)
+    ->Arg(2)
+    ->Arg(6)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(format_fixed_values, shares, shares())
+    ->Name("numbers/format_fixed/shares")
+    ->Arg(0)
+    ->Arg(2)
+    ->Arg(6)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(format_fixed_values, ties, ties())
+    ->Name("numbers/format_fixed/ties")
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(format_fixed_values, huge, huge())
+    ->Name("numbers/format_fixed/huge")
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond);
 
 // The cell formatter the way the exports use it: 2 decimals shown.
 // Arguments: stored decimals (3 checks every value for a tie at 2),
@@ -55,6 +124,8 @@
     vt::cell_formatter f;
     f.column_precision = "2";
     f.row_precision.assign(1, '\0');
+    for (std::size_t n = 0; n < 7; ++n) f.symbol_texts[n].assign(n + 1, '.');
+    f.symbol_texts[7] = "-";
     return f;
 }
 
@@ -62,8 +133,7 @@
     return {static_cast<int>(state.range(0)), state.range(2) != 0 ? "," : ".", 0, static_cast<int>(state.range(1))};
 }
 
-void format_cell_string(benchmark::State& state) {
-    const auto& v = amounts();
+void format_cell_string(benchmark::State& state, const std::vector<double>& v) {
     const vt::cell_formatter f = two_decimals();
     const vt::cell_style style = style_of(state);
     std::string out;
@@ -77,15 +147,30 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(v.size()));
 }
-BENCHMARK(format_cell_string)
+BENCHMARK_CAPTURE(format_cell_string, amounts, amounts())
     ->Name("numbers/format_cell")
     ->Args({2, 0, 0})
     ->Args({3, 0, 0})
     ->Args({2, 1, 1})
     ->Unit(benchmark::kMillisecond);
-
-void format_cell_buffer(benchmark::State& state) {
-    const auto& v = amounts();
+BENCHMARK_CAPTURE(format_cell_string, shares, shares())
+    ->Name("numbers/format_cell/shares")
+    ->Args({3, 0, 0})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(format_cell_string, ties, ties())
+    ->Name("numbers/format_cell/ties")
+    ->Args({3, 0, 0})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(format_cell_string, huge, huge())
+    ->Name("numbers/format_cell/huge")
+    ->Args({2, 0, 0})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(format_cell_string, symbols, with_symbols())
+    ->Name("numbers/format_cell/symbols")
+    ->Args({2, 0, 0})
+    ->Unit(benchmark::kMillisecond);
+
+void format_cell_buffer(benchmark::State& state, const std::vector<double>& v) {
     const vt::cell_formatter f = two_decimals();
     const vt::cell_style style = style_of(state);
     char buf[vt::cell_text_max];
@@ -96,11 +181,27 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(v.size()));
 }
-BENCHMARK(format_cell_buffer)
+BENCHMARK_CAPTURE(format_cell_buffer, amounts, amounts())
     ->Name("numbers/format_cell_text")
     ->Args({2, 0, 0})
     ->Args({3, 0, 0})
     ->Args({2, 1, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(format_cell_buffer, shares, shares())
+    ->Name("numbers/format_cell_text/shares")
+    ->Args({3, 0, 0})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(format_cell_buffer, ties, ties())
+    ->Name("numbers/format_cell_text/ties")
+    ->Args({3, 0, 0})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(format_cell_buffer, huge, huge())
+    ->Name("numbers/format_cell_text/huge")
+    ->Args({2, 0, 0})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(format_cell_buffer, symbols, with_symbols())
+    ->Name("numbers/format_cell_text/symbols")
+    ->Args({2, 0, 0})
     ->Unit(benchmark::kMillisecond);
 
 // dsave from memory of a table of 2 000 rows (two stub variables, 50 x 40)
